Visitors in a crowd change direction in a single frame. At every corner the yaw jumps straight to the new link's heading, and at a dead end the figure flips right round. A visitor that stops at a corner to look around does not look anywhere: it stands with a fixed yaw until it walks on. Please make visitors turn over several frames, the shorter way round, and make a stopped visitor really look about before it sets off facing its own way. New visitors should face their way from the start. Where visitors walk must not change.

The yaw of a visitor is written once per frame at the end of the loop in `on_frame`. If the link between `v.from` and `v.to` has a ground length above 1e-3, `v.yaw` becomes `atan2(dir.x, dir.z)` in degrees, with no regard for the yaw of the frame before. `dir` is read after `next_link` may have chosen a new link, so the whole turn falls into the frame in which the visitor reaches the node.

The same assignment explains the lifeless stops. While `v.pause` is above 0, the visitor only counts the pause down and fades its stride. Both ends of its link stay the same, so the computed yaw stays the same too. Stopping to look is part of what the crowd is meant to do, but nothing in the yaw shows it.

Take a visitor who walks from (0, 0, 0) to (0, 0, 10) and goes on to (10, 0, 10). Its yaw is 0 on the first link and 90 on the second, and today it goes from one to the other between two frames. With `dt` 0.05, a `pace` of 1.4 and a `v.pace` of 1, it walks 0.07 units a frame. I want the yaw to pass through 20.4, 40.8, 61.2 and 81.6 before it reaches 90 on the fifth frame.

Those figures come from a limit with two parts: 240 degrees per second, plus 120 degrees for each unit walked. In the example that is 12 plus 8.4 degrees. A limit by time alone would suit the default pace, but a crowd set to a high speed would cover a lot of ground while still facing the old way. The part per unit makes a fast walker turn faster, and the part per second lets a standing visitor turn at all.

The turn itself has to cross the seam at 180 degrees correctly. `std::remainder(target - yaw, 360)` gives the signed difference between -180 and 180, which is the shorter way round. When that difference is within the limit, the result is the target itself, so a visitor on a straight link ends up with the same yaw as today and does not hover near it. Results are wrapped into the same range, so whatever reads `yaw` gets the range of values it is used to.

For the stops I consider a sine swing around the heading, which would be short. It would ignore the place, though, and a person at a crossing looks down the paths that meet there. The neighbour list in `next_` already holds these paths for each node, so a stopped visitor can look down them one after another. Each look lasts 0.9 seconds, and the final 0.8 seconds of the pause belong to its own way on. At 240 degrees per second, 0.8 seconds allow 192 degrees, which covers even a half turn.

A dead end has only one path, so walking through the list would show nothing there but the turn back. For that case I let the visitor glance to either side of its way on. I build the glance as a direction vector, the way on plus or minus 1.5 times its perpendicular, which is about 56 degrees off. This goes through the same conversion to a yaw as everything else, and if the way on has no length the glance has none either, so the yaw does not drift.

As an example, a visitor with `v.color` 2 stops at such an end with a pause of 2 seconds, and its way back is (0, 0, -10). Today its yaw is 180 for the whole stop. Under the new lines the time before the last 0.8 seconds is 1.2, which holds one full look of 0.9. The count is then 1 plus 2, an odd number, and the target is about 123.7. Once less than 0.9 is left of that time, the count is even and the target becomes about -123.7. For the last 0.8 seconds the target is 180.

I keep everything in existing state. `Visitor` has no field for a current look, and the header is not part of this change, so the look must follow from what is there. The remaining `v.pause` is enough, because it counts down steadily and can be divided into looks. Adding `v.color` shifts the order, so that visitors standing at the same crossing do not usually look the same way at the same moment.

No new random numbers are drawn, and this is deliberate. The crowd has its own seeded generator so that a scripted run repeats the same walks, and one more call to `random_.Range` would shift every later draw. For the same reason I do not slow a visitor down while it turns. `v.along`, the sideways offset and `v.at` keep their formulas, so `VisitorPosition` returns what it returns today. The cost is that a visitor who walks straight back from a dead end moves partly backwards for a fraction of a second.

New visitors need care once the yaw has a memory. A fresh `Visitor` has yaw 0, and with a limited turn the whole crowd would swing round from +z when it first appears. `start` therefore sets the yaw to the heading of the link it has just chosen. It also runs when the node list has shrunk under a visitor, and there the direct jump is right because the position jumps as well.

When a link has no length on the ground, the present code keeps the last yaw, and I keep that rule through a fallback value. A visitor on a node with no links gets its own yaw as the target, so it does not turn. On a frame with `dt` 0 the limit is 0, and the yaw stays put until time moves again.

The heading is now needed in three places: when a visitor starts, when it stands and when it walks. The subtraction with the height left out already appears twice in the loop. I move both into small helpers next to `finite_or`, and give the length 1e-3 a name, so that the checks for a usable direction cannot drift apart. `step` has to be declared before the branches, because the turn at the end of the loop needs it and it must be 0 for a visitor who stands.

A test should pin down the corner case by its values: the yaw never changes by more than the limit in one frame, and it settles on exactly the link's heading. A second test should cross the seam, for example from 170 to -170, and expect a turn of 20 degrees. For stops, it should check that the yaw varies during the pause and that the visitor faces its own way when it walks on. A last check should compare positions with those of the present code for the same seed, since these must be equal.

@@ -16,11 +16,72 @@
 // once, rebuilds the neighbour lists when the node or link count changes, fits the number of
 // visitors to Shown, then moves them, with next_link choosing the way on at a node. The lists must
 // be built before start or next_link, which index them by node. Positions are kept in the object's
-// space, and VisitorPosition converts them to the world's.
+// space, and VisitorPosition converts them to the world's. The yaw has a memory: each frame it
+// turns a limited way from where it was towards the link's heading or, at a stop, towards
+// whatever the visitor looks at. Turning draws no random numbers and moves nobody.
 constexpr float kPi = 3.14159265358979f;
+
+// A way shorter than this on the ground has no direction.
+constexpr float kMinLength = 1e-3f;
+
+// The most a visitor turns, in degrees: so much a second, and so much more for each unit walked.
+// The second part lets a fast crowd face its new way before it is far from the corner.
+constexpr float kTurnPerSecond = 240.f;
+constexpr float kTurnPerUnit = 120.f;
+
+// A stop is spent on looks of kLookTime seconds each. The last kLookOwn seconds go to the
+// visitor's own way on, which is time enough for a half turn at kTurnPerSecond.
+constexpr float kLookTime = 0.9f;
+constexpr float kLookOwn = 0.8f;
+// Sideways share of a glance at a dead end: 1.5 is about 56 degrees off the way on.
+constexpr float kGlance = 1.5f;
 
 float finite_or(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// The way between two points along the ground, with the height left out.
+Vec3 ground_way(Vec3 from, Vec3 to) {
+  Vec3 way = to - from;
+  way.y = 0;
+  return way;
+}
+
+// The yaw that faces along a way on the ground: 0 faces +z and 90 faces +x. A way without a
+// direction gives the fallback.
+float facing(Vec3 way, float fallback) {
+  if (!(way.length() > kMinLength)) return fallback;
+  return std::atan2(way.x, way.z) * 180.f / kPi;
+}
+
+// Turns yaw towards target the shorter way round, by `most` degrees at most: from 170 to -170 is
+// a turn of 20. The result lies between -180 and 180.
+float turn_toward(float yaw, float target, float most) {
+  const float turn = std::remainder(target - yaw, 360.f);
+  // Within reach the target itself is taken, so the yaw settles on it exactly.
+  if (!(std::abs(turn) > most)) return std::remainder(target, 360.f);
+  return std::remainder(yaw + std::copysign(most, turn), 360.f);
+}
+
+// The yaw a visitor standing at v.from wants. It looks down the paths that meet there, one after
+// another, and at the end of the pause down its own. `ways` lists the nodes linked to v.from.
+float look_around(const Crowd::Visitor& v, const std::vector<Vec3>& nodes,
+                  const std::vector<int>& ways) {
+  const Vec3 here = nodes[static_cast<size_t>(v.from)];
+  const Vec3 on = ground_way(here, nodes[static_cast<size_t>(v.to)]);
+  const float own = facing(on, v.yaw);
+  const float left = v.pause - kLookOwn;
+  if (!(left > 0) || ways.empty()) return own;
+  // Counted down with the pause. The colour number shifts the order, so that visitors standing
+  // together do not all look the same way.
+  const size_t look = static_cast<size_t>(left / kLookTime) + static_cast<size_t>(v.color);
+  if (ways.size() == 1) {
+    // A dead end has no other path to look down, so the glances go to either side of the way on.
+    const float lean = look % 2 == 0 ? kGlance : -kGlance;
+    return facing(Vec3{on.x + on.z * lean, 0, on.z - on.x * lean}, own);
+  }
+  const int way = ways[look % ways.size()];
+  return facing(ground_way(here, nodes[static_cast<size_t>(way)]), own);
 }
 
 }  // namespace
@@ -86,6 +147,9 @@
   v.size = random_.Range(0.85f, 1.08f);
   v.color = static_cast<int>(visitors_.size());
   v.pause = 0;
+  // Set at once and not turned to, or a new crowd would swing round from yaw 0 together.
+  v.yaw = facing(
+      ground_way(nodes[static_cast<size_t>(v.from)], nodes[static_cast<size_t>(v.to)]), v.yaw);
 }
 
 void Crowd::on_frame() {
@@ -121,19 +185,18 @@
   for (Visitor& v : visitors_) {
     if (v.from >= n || v.to >= n) start(v);  // the nodes changed under it
     const Vec3 a = nodes[static_cast<size_t>(v.from)], b = nodes[static_cast<size_t>(v.to)];
-    Vec3 d = b - a;
-    d.y = 0;
-    const float len = d.length();
+    const float len = ground_way(a, b).length();
+    float step = 0;  // units walked this frame; stays 0 for a visitor who stands
     if (v.pause > 0) {
       v.pause -= dt;
       // Fades the stride while standing: at dt 0.05 it keeps 0.7 of itself each frame. The max
       // stops it from changing sign on long frames.
       v.stride *= std::max(0.f, 1 - dt * 6);
-    } else if (len < 1e-3f) {
+    } else if (len < kMinLength) {
       // The ends share a spot, so moving on here avoids dividing by a zero len.
       next_link(v);
     } else {
-      const float step = pace * v.pace * dt;
+      step = pace * v.pace * dt;
       // along is a share of the link: 0.5 units on a 10 unit link add 0.05.
       v.along += step / len;
       v.stride = std::fmod(v.stride + step * 4.5f, 2 * kPi);
@@ -146,15 +209,19 @@
     }
     // Read again, because next_link or the restart may have changed both ends.
     const Vec3 p = nodes[static_cast<size_t>(v.from)], q = nodes[static_cast<size_t>(v.to)];
-    Vec3 dir = q - p;
-    dir.y = 0;
+    const Vec3 dir = ground_way(p, q);
     const float dl = dir.length();
     // The heading turned a quarter on the ground: walking along +z gives +x. Walkers in opposite
     // directions with the same side value therefore pass on opposite sides of the link.
-    const Vec3 side = dl > 1e-3f ? Vec3{dir.z / dl, 0, -dir.x / dl} : Vec3{};
+    const Vec3 side = dl > kMinLength ? Vec3{dir.z / dl, 0, -dir.x / dl} : Vec3{};
     v.at = p + dir * v.along + side * v.side;
-    // 0 faces +z and 90 faces +x. Without a direction the last yaw is kept.
-    if (dl > 1e-3f) v.yaw = std::atan2(dir.x, dir.z) * 180.f / kPi;
+    // A walker wants to face along its link, a stopped visitor to look about. Without a direction
+    // the target is the last yaw, which is thereby kept.
+    const float target = v.pause > 0
+                             ? look_around(v, nodes, next_[static_cast<size_t>(v.from)])
+                             : facing(dir, v.yaw);
+    // At dt 0.05 a visitor who walks 0.07 units turns by 12 + 8.4 degrees at most.
+    v.yaw = turn_toward(v.yaw, target, kTurnPerSecond * dt + kTurnPerUnit * step);
   }
 }
 
